mkpatch says in its help that deletions are not carried, and then gives no hint of what was left behind. Someone who ships a patch has to compare both trees and look inside the game archives by hand to find out which old files will linger. I want an optional fourth argument, DELETED.txt, that receives the archive path of each file and archive item that OLD_DIR has and NEW_DIR lacks, one per line. An existing DELETED.txt must be refused, and a failure must leave no patch archive behind. Runs with three arguments must behave as before.

The command is one-sided today. Run calls ListTree on newRoot only, and its loop goes through the files of the new tree. A path that exists only in OLD_DIR is therefore never looked at. The help text admits this with "Deletions are not carried.", but nothing tells the user which deletions there were in a given run.

That matters because the result looks complete. If a texture is dropped from a game archive, the patch archive is built successfully and the old texture stays in every updated installation. The archive format as this command uses it describes items to add, so I do not want to invent a deletion marker inside it. Readers of the archive would have to understand such a marker, and that is far outside this command. A separate text list is enough to let a person or an install script act.

I make the list an optional fourth positional argument. Parse already takes a minimum and a maximum positional count, and Run passes 3 and 3 at present. Raising the maximum to 4 keeps every three-argument call valid. The alternative is to print the paths on standard output for every run, but that would change what existing users get. A named file also makes it possible to treat a failure to write the list as a failure of the command.

Each line uses the archive path with backslashes, because that is how the patch archive names its own items. A plain file data/gone.txt becomes data\gone.txt, and an item a\c.dds of data/pack.cpk becomes data\pack.cpk\a\c.dds. When a whole game archive is gone, one line for the archive itself is enough, since listing its items would only repeat the same fact. Directories are not listed, neither in the tree nor inside an archive.

Take an old tree with data/gone.txt and data/pack.cpk, where the archive holds a\b.dds and a\c.dds. The new tree has only data/pack.cpk with a\b.dds. Today the three-argument run reports success and mentions neither loss, and a fourth argument makes Parse fail, so CommandFailed is returned. With the new code the fourth argument is accepted, and the list holds two lines: data\gone.txt and then data\pack.cpk\a\c.dds. ListTree returns its files sorted and CollectEntries sorts by path, so the order is stable from run to run.

Letter case needs care. CpkPathKey lower-cases ASCII letters, so inside an archive two paths that differ only in case are the same entry. If I compared tree paths exactly, Data/Readme.txt in the old tree and data/readme.txt in the new one would put Data\Readme.txt on the list. An install script that follows the list with the same case rule could then remove the file that the patch has just delivered. I therefore compare lower-cased paths, and the list stays empty for this pair.

For tree files I compare the lower-cased strings rather than their keys. A key is only 32 bits wide, so two different paths can share one, and a real deletion could be hidden that way. Inside an archive the key is the identity of an entry, so Find with CpkPathKey is the right lookup there. IsArchiveFile already contains the lower-casing as an inline transform. I move it into a small helper that both places use, and I include cctype for std::tolower, along with map for the lookup table.

The table maps each lower-cased new path to the path as NEW_DIR spells it. A plain set would answer whether the file is still there, but it would lose the spelling. That spelling is needed to open the new archive on a case-sensitive file system when only the case of its name has changed.

A path that exists on both sides needs a closer look only when both files are archives. In that case single items may be missing. If either side is not an archive, the new tree still has something at that path, so I count the file as replaced and not as deleted. Inside an archive there is one further trap: Find can return a directory that now sits where a file item used to be. The item is gone in that case, so a hit counts only when the entry it finds is not a directory.

The moment at which the list is made also matters. OUT.cpk may lie inside OLD_DIR, and if I scanned the old tree after Create, the new patch archive would itself appear there and be reported as deleted. So I collect the deletions before the patch archive is created. This has a second benefit: an unreadable old tree or a damaged old archive ends the run before there is anything to clean up. CpkArchive holds its file exclusively while it is open, so the archives used for the list are local to the helper and are closed before the main loop opens them again.

The list path must not exist yet, which is the rule outPath already follows. I test it after Create has made outPath, not before. If a user passes the same path for both outputs, even in two spellings such as out.cpk and ./out.cpk, a test before Create would find nothing. WriteFileAtomically would later rename the text over the finished archive. With the test placed after Create, the second path exists by then and is refused with the usual "exists" text.

This adds two more ways to fail while a patch archive is on disk: the list path already exists, or the list cannot be written. The present loop closes the patch, removes outPath and returns CommandFailed, all inline. I turn those three steps into one local lambda, discard, and use it for all three failures. The order of closing first and removing second stays the same. The list is written last, after every item has been added, so a failed build leaves no list either.

When nothing was deleted, the file is still written and is empty. A script can then tell "no deletions" from "the command did not get that far". With three arguments the old tree is not listed at all, so a missing OLD_DIR is treated as it is now. With the list requested, that same missing directory becomes an error from ListTree, because a list of deletions from a tree that cannot be read would be meaningless. A file name that contains a line break would spread over two lines, which I accept for a plain text list.

Tests should pin the two-line example above, a game archive missing as a whole giving exactly one line, and the case-only rename giving an empty list. They should also cover a file item replaced by a directory of the same path, and OUT.cpk placed inside OLD_DIR without being listed. For the failures, I would check that an existing list file keeps its content, that one path given for both outputs is refused, and that OUT.cpk is absent afterwards in both cases. A three-argument run should produce the patch archive and no other file.

@@ -3,13 +3,16 @@
  * whole as an LZO item when it is new or its bytes differ from OLD_DIR. An archive, recognised by
  * extension and magic, contributes only the items that are new or changed against the old archive,
  * placed below its own archive path. Items are compared by entry fields and then by raw block, so
- * nothing is decompressed. The first failure closes and deletes the partial patch.
+ * nothing is decompressed. The first failure closes and deletes the partial patch. Deletions are
+ * not part of the patch; an optional fourth argument names a text file that lists them.
  */
 #include "tools/mkpatch_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "cpk/cpk_archive.h"
 #include "cpk/cpk_block.h"
@@ -24,13 +27,17 @@
 namespace zarn {
 namespace {
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Both the case-insensitive .cpk suffix and the four-byte magic at offset 0 must match. A missing
 // or short file reads as not an archive, so an old tree without that file is treated as having no
 // old archive.
 bool IsArchiveFile(const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(path);
     if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".cpk") != 0) return false;
     const platform::File file = platform::File::Open(path, platform::File::Mode::kRead);
     unsigned char magic[4] = {};
@@ -67,44 +74,110 @@
            oldBlock == newBlock;
 }
 
+// Appends to `lines` the items of the archive `oldPath` that the archive `newPath` lacks, each
+// below `prefix`. Returns an empty text on success, else why it failed.
+std::string ListDeletedItems(const std::string& oldPath, const std::string& newPath,
+                             const std::string& prefix, std::string& lines) {
+    CpkArchive oldArchive;
+    if (!oldArchive.Open(oldPath, CpkArchive::Access::kReadOnly)) return "cannot open " + oldPath;
+    CpkArchive newArchive;
+    if (!newArchive.Open(newPath, CpkArchive::Access::kReadOnly)) return "cannot open " + newPath;
+    std::vector<ArchiveEntryPath> entries;
+    if (!CollectEntries(oldArchive, entries)) return "damaged entry names in " + oldPath;
+    for (const ArchiveEntryPath& entry : entries) {
+        if (oldArchive.Entry(entry.slot).IsDirectory()) continue;
+        // A directory that now has the item's path does not replace the item.
+        const int newSlot = newArchive.Find(CpkPathKey(entry.path));
+        if (newSlot >= 0 && !newArchive.Entry(newSlot).IsDirectory()) continue;
+        lines += prefix + "\\" + entry.path + "\n";
+    }
+    return {};
+}
+
+// Appends to `lines` the archive path of each file and archive item that `oldRoot` has and
+// `newRoot`, whose files are `newFiles`, lacks. An archive that is gone gives one line. Returns
+// an empty text on success, else why it failed.
+std::string ListDeleted(const std::string& oldRoot, const std::string& newRoot,
+                        const std::vector<std::string>& newFiles, std::string& lines) {
+    std::vector<std::string> oldFiles;
+    std::vector<std::string> oldDirectories;
+    std::string error;
+    if (!ListTree(oldRoot, oldFiles, oldDirectories, error)) return error;
+    // Archive paths ignore letter case, so a file renamed only in case is not a deletion.
+    std::map<std::string, std::string> newByLowerCase;
+    for (const std::string& file : newFiles) newByLowerCase.emplace(LowerCase(file), file);
+    for (const std::string& file : oldFiles) {
+        const auto found = newByLowerCase.find(LowerCase(file));
+        if (found == newByLowerCase.end()) {
+            lines += ToArchivePath(file) + "\n";
+            continue;
+        }
+        // Only an archive that is still an archive can lack single items; any other file that
+        // exists on both sides counts as replaced.
+        const std::string oldPath = oldRoot + "/" + file;
+        const std::string newPath = newRoot + "/" + found->second;
+        if (!IsArchiveFile(oldPath) || !IsArchiveFile(newPath)) continue;
+        error = ListDeletedItems(oldPath, newPath, ToArchivePath(file), lines);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* MakePatchCommand::Help() const {
-    return "usage: cpktool mkpatch OLD_DIR NEW_DIR OUT.cpk\n"
+    return "usage: cpktool mkpatch OLD_DIR NEW_DIR OUT.cpk [DELETED.txt]\n"
            "Builds a patch archive whose tree mirrors the installation: files of NEW_DIR\n"
            "that are new or differ from OLD_DIR become items (LZO where it helps); items of\n"
            "a game archive x.cpk that are new or changed are copied with their stored bytes\n"
-           "and trailers below a directory entry named x.cpk. Deletions are not carried.\n";
+           "and trailers below a directory entry named x.cpk. Deletions are not carried.\n"
+           "DELETED.txt, which must not exist yet, receives the archive path of each file\n"
+           "and archive item that OLD_DIR has and NEW_DIR lacks, one per line.\n";
 }
 
 int MakePatchCommand::Run(const std::vector<std::string>& arguments) {
     Arguments parsed;
-    if (!parsed.Parse(arguments, {}, {}, 3, 3)) return CommandFailed(Name(), parsed.Error());
+    if (!parsed.Parse(arguments, {}, {}, 3, 4)) return CommandFailed(Name(), parsed.Error());
     const std::string& oldRoot = parsed.Positional()[0];
     const std::string& newRoot = parsed.Positional()[1];
     const std::string& outPath = parsed.Positional()[2];
+    const bool wantsList = parsed.Positional().size() > 3;
+    const std::string listPath = wantsList ? parsed.Positional()[3] : std::string();
     if (FileExists(outPath)) return CommandFailed(Name(), outPath + " exists");
     std::vector<std::string> files;
     std::vector<std::string> directories;
     std::string error;
     if (!ListTree(newRoot, files, directories, error)) return CommandFailed(Name(), error);
+    // Collected before the patch exists: outPath may lie inside OLD_DIR and would be listed.
+    std::string deleted;
+    if (wantsList) {
+        error = ListDeleted(oldRoot, newRoot, files, deleted);
+        if (!error.empty()) return CommandFailed(Name(), error);
+    }
 
     CpkArchive patch;
     // A failed build is deleted, so nothing is gained by syncing every commit.
     patch.SetCommitMode(CpkCommitWriter::Mode::kInPlace);
     if (!patch.Create(outPath)) return CommandFailed(Name(), "cannot create " + outPath);
+    // From here on a failure closes the patch and then removes it, so no partial archive stays at
+    // outPath.
+    const auto discard = [&](const std::string& why) {
+        patch.Close();
+        std::filesystem::remove(outPath);
+        return CommandFailed(Name(), why);
+    };
+    // Checked once outPath exists, so that one path given for both outputs is refused too.
+    if (wantsList && FileExists(listPath)) return discard(listPath + " exists");
     // files arrive sorted from ListTree, so items are added in path order.
     for (const std::string& file : files) {
         error = IsArchiveFile(newRoot + "/" + file)
                     ? AddArchiveChanges(oldRoot, newRoot, file, patch)
                     : AddFileChange(oldRoot, newRoot, file, patch);
-        // On the first error the patch is closed and then removed, so no partial archive stays at
-        // outPath.
-        if (!error.empty()) {
-            patch.Close();
-            std::filesystem::remove(outPath);
-            return CommandFailed(Name(), error);
-        }
+        if (!error.empty()) return discard(error);
+    }
+    // Written even when empty, so that the file tells a run without deletions from a failed one.
+    if (wantsList && !platform::WriteFileAtomically(listPath, deleted)) {
+        return discard("cannot write " + listPath);
     }
     return 0;
 }
